The JSON writer fuzz target never tests an integer that does not fit in 64 bits, although the value type keeps integers as decimal digits precisely so that any size survives. We want fuzz inputs to produce such integers, including values right at the 64-bit limits, and the read-back check to compare their digits exactly, so that a lost or altered digit is caught.

`Value::integer` accepts a string of digits, and its header promises that integers of any size survive. The fuzz target does not hold the writer to that promise. In `build`, steps 6 and 7 both add a string, and the integer steps probably draw only on 64-bit types. The `Recorder` is not ready for longer integers either. nlohmann's parser reports an integer beyond 64 bits through `number_float`, and the present override drops the token and keeps only the double.

That makes the reading side the first thing to settle. For the written text 18446744073709551616, which is one past the unsigned maximum, the present `number_float` records a `Float` event holding about 1.8446744073709552e19 and an empty `s`. The value tree describes an integer by its decimal text, so a correct writer would be reported as wrong. Predicting a `Float` instead would silence that, but two long integers that differ in their last digit can round to the same double. The second argument of `number_float` is the raw token, so I can record an `Int` or `Uint` event with exactly those digits. The token is an integer when it holds no point and no exponent; `float_repr` always writes one or the other for a finite float, so real floats still become `Float` events. The comment above `Event` has to mention this, because the recorded event no longer matches the SAX call in that one case.

For the building side, I do not want to widen the range of step numbers, because that would change what almost every saved input means. Steps 6 and 7 do the same thing today, so step 7 can become the long integer. It still calls `ConsumeRandomLengthString(64)`, so it takes the same bytes as before and the steps that follow stay aligned. The cost is that a saved input which relies on step 7 for a string now gets an integer there; step 6 still makes strings.

The digits must form a valid JSON number. A leading zero is a syntax error and "-0" would read back as "0", so the first byte gives a digit from 1 to 9, with its top bit as the sign, and later bytes give 0 to 9. Twenty bytes of 'A' make a string today; they will make a 3 followed by nineteen 5s, which is past the unsigned limit. With at most 64 digits, the parser's conversion to double cannot overflow to infinity, which it would refuse.

Random digits rarely land on a 64-bit limit, so a raw string shorter than two bytes picks from a small table: zero, the unsigned maximum and its successor, and the signed minimum and its predecessor. A one-byte string holding 0x02 picks 18446744073709551616, which is recorded as `Uint` with all its digits. These entries pin down both sides of the switch between the parser's integer and float callbacks.

@@ -35,7 +35,8 @@
 }
 
 // One parse event, as nlohmann's SAX interface reports it (and as the value
-// tree predicts it).
+// tree predicts it).  An integer past 64 bits, which nlohmann reports as a
+// float, is recorded as Int / Uint with its digits.
 struct Event {
   enum Kind { Null, Bool, Int, Uint, Float, String, Key, StartArray, EndArray, StartObject, EndObject } kind;
   std::string s;  // String / Key: UTF-8; Int/Uint: decimal text
@@ -151,7 +152,20 @@
   bool boolean(bool v) override { Event e{Event::Bool}; e.b = v; ev.push_back(e); return true; }
   bool number_integer(number_integer_t v) override { Event e{Event::Int}; e.s = std::to_string(v); ev.push_back(e); return true; }
   bool number_unsigned(number_unsigned_t v) override { Event e{Event::Uint}; e.s = std::to_string(v); ev.push_back(e); return true; }
-  bool number_float(number_float_t v, const string_t&) override { Event e{Event::Float}; e.f = v; ev.push_back(e); return true; }
+  bool number_float(number_float_t v, const string_t& token) override {
+    // A token without point and exponent is an integer past 64 bits: its
+    // digits are kept, the double would hide a wrong one.
+    if (token.find_first_of(".eE") == string_t::npos) {
+      Event e{token[0] == '-' ? Event::Int : Event::Uint};
+      e.s = token;
+      ev.push_back(e);
+      return true;
+    }
+    Event e{Event::Float};
+    e.f = v;
+    ev.push_back(e);
+    return true;
+  }
   bool string(string_t& v) override { Event e{Event::String}; e.s = v; ev.push_back(e); return true; }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { ev.push_back({Event::StartObject}); return true; }
@@ -299,7 +313,25 @@
         add(Value::number(special[fdp.ConsumeIntegralInRange<std::size_t>(0, 13)]));
         break;
       }
-      case 6: case 7: add(Value::string(text(64))); break;
+      case 6: add(Value::string(text(64))); break;
+      case 7: {  // an integer of up to 64 digits, or one at a 64-bit limit
+        static const char* const limits[] = {"0", "18446744073709551615", "18446744073709551616",
+                                             "-9223372036854775808", "-9223372036854775809"};
+        std::string raw = fdp.ConsumeRandomLengthString(64);
+        std::string digits;
+        if (raw.size() < 2) {
+          digits = limits[raw.empty() ? 0 : static_cast<uint8_t>(raw[0]) % 5];
+        } else {
+          // The first byte gives the sign (top bit) and a digit other than 0.
+          auto first = static_cast<uint8_t>(raw[0]);
+          if (first & 0x80) digits.push_back('-');
+          digits.push_back(static_cast<char>('1' + first % 9));
+          for (std::size_t k = 1; k < raw.size(); ++k)
+            digits.push_back(static_cast<char>('0' + static_cast<uint8_t>(raw[k]) % 10));
+        }
+        add(Value::integer(std::move(digits)));
+        break;
+      }
       case 8: { Value& a = add(Value::array()); stack.push_back(&a); break; }
       case 9: { Value& o = add(Value::object()); stack.push_back(&o); break; }
       case 10: case 11: if (stack.size() > 1) stack.pop_back(); break;
